The equipment flow test claims more than it checks. It says the quick-equip popup counts down, yet a button label that never changes would pass. It checks which cell the sword is picked up from but not which item is carried, and it checks nothing about the other three pickups. Only the first refine slot has its item identified, and a wear request sent twice would go unnoticed. Please make the test confirm the falling countdown, the item and source of each pickup, the item in each refine slot, and exactly one wear and one refine request over the run.

The test plays a long chain of steps, and several of them are checked more loosely than the text around them suggests. The popup is set up with a 10 s countdown, but the only check on the button is that its text starts with "使用(". That is true of the first label the service writes, and it stays true if the service never writes another one. So the countdown itself is not tested, only its opening text.

The pickups have a similar gap. After the click on the sword's cell, `carried` records that `GetCarriedSource` answers container type 0 and `swordCell`. The identity of the carried item is not looked at there. The clothes and the two quick-bar items get no check at all while they are in hand. The first place they are looked at is the refine table, where the three entries must be valid but only entry 0 is compared with a guid, 1004.

A wrong item would mostly surface in the end, because the last `PeerSawInOrder` expects "client 1602127 refine 1004 1001 1002". But that failure comes after the whole client run and does not say which step went wrong. I want the check to sit at the step that causes the fault, with a message that names what was carried instead.

For the carried item I write one helper, `Carries`, which takes the container type, the cell and the guid and returns a gtest `AssertionResult`. A plain bool would work, but it would only print that false was not true. With the result object the failure names the guid, container and cell found, or says that nothing is carried. `ItemHost` already offers both `GetCarriedItem` and `GetCarriedSource`, so the helper needs nothing new from the program. The outer `carried` flag stays, because it also proves that the body got as far as the pickup, and it now takes its value from this stricter answer.

Take a sword click that puts item 1004 in hand while the source still reads type 0 and `swordCell`. With the present lines `carried` becomes true and the test moves on to the weapon slot. With the helper the expectation fails right there with "carried: item 1004 from container 0" followed by the cell. When the right sword is carried, both versions give true.

For the countdown I read the number behind "使用(" and wait for a smaller one. Comparing whole strings for any change would be simpler, but it would also accept a label that counts upwards. I don't pin the first value to exactly 10, since the label may be read a moment after the popup appears and the rounding belongs to the service. If the label stays at "使用(10", the present check passes, while the new one reads 10 on each of its 300 frames and fails. If it goes from 10 to 9, the wait ends at that frame. The reader returns -1 when the text has another form or no digits, and the wait accepts only values from 0 up, so a label that falls back to plain "使用" does not count as a lower number.

The wait has to stay well inside the countdown, because the service probably acts on the item when it reaches zero. At the fixture's 60 frames a second, 300 frames are about 5 s, half of the configured 10 s, and a working countdown should end the wait after about one second. The popup is therefore still open when the test clicks its close button, and the existing checks on the empty queue and on the sword in the bag keep their meaning.

For the refine part I put the three expected guids, 1004, 1001 and 1002, in one small array in slot order. They are the same numbers, in the same order, as in the peer's refine line at the end. The clothes pickup, the two quick-bar pickups and the three table entries all compare with that array, so the expectation is written once. If the two quick-bar items landed in each other's slots, the three validity checks would still pass today. The new loop fails on entries 1 and 2 and prints the index. The old comparison of entry 0 becomes the first round of that loop, so nothing is dropped.

The request counts belong after `Run` returns. `PeerSawInOrder` is content as long as the lines occur in order, so a second wear request, for instance one sent by closing the popup, passes today. The wait for one refine line can also be satisfied at a moment when a duplicate is still on its way. Once the run is over the peer's lines can be counted as a whole, so I expect exactly one "client 1602018 wear" and one "client 1602127 refine" there. The wear text leaves out the slot, so a request for a different slot counts too.

I leave alone what the main screen carries after an item is put down, because that depends on code I would have to check first. Apart from the two helpers, the only addition is the standard headers for `strtol` and the fixed-width integers. No step of the flow is removed or reordered, and the only extra play time is the wait for the label to fall.

@@ -8,6 +8,8 @@
 // the refine window's slots and its button send the refine request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/ZREngine.h"
@@ -27,6 +29,34 @@
 using zrgametest::DemoWindowChild;
 using zrgametest::DemoWindowText;
 using zrgametest::OpenDemoWindow;
+
+namespace {
+
+// The main screen carries the item of that guid, taken from that cell of the
+// container type; a failure says what is carried instead.
+testing::AssertionResult Carries(ItemHost& host, int32_t type, int32_t cell, uint64_t guid) {
+    int32_t heldType = -1, heldCell = -1;
+    const CGameItem* held = host.GetCarriedItem();
+    if (held == nullptr || !host.GetCarriedSource(heldType, heldCell))
+        return testing::AssertionFailure() << "nothing is carried";
+    if (heldType == type && heldCell == cell && held->m_data.m_nGuid == guid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carried: item " << held->m_data.m_nGuid << " from container " << heldType
+                                       << " cell " << heldCell;
+}
+
+// The number the quick-equip popup's button shows behind "使用("; -1 while it
+// shows none.
+int ShownCountdown() {
+    const std::string lead = "使用(";
+    const std::string text = DemoWindowText("自动穿戴", "使用");
+    if (text.rfind(lead, 0) != 0) return -1;
+    const char* digits = text.c_str() + lead.size();
+    char* end = nullptr;
+    const long shown = std::strtol(digits, &end, 10);
+    return end != digits ? static_cast<int>(shown) : -1;
+}
+
+}  // namespace
 
 TEST(EquipFlow, WearTheSwordAndRefineThreeItems) {
     GameFixture game(GameFixture::OnFirstMap());
@@ -82,6 +112,13 @@
         EXPECT_EQ(g_pProtection->m_newItem.m_slots.At(0)->GetComponent(), DemoWindowChild("自动穿戴", "物品"));
         EXPECT_TRUE(s.StepUntil([] { return DemoWindowText("自动穿戴", "使用").rfind("使用(", 0) == 0; }, 300))
             << DemoWindowText("自动穿戴", "使用");
+        // The number falls while the popup waits (well before its 10 s are over).
+        const int firstShown = ShownCountdown();
+        EXPECT_GT(firstShown, 0) << DemoWindowText("自动穿戴", "使用");
+        EXPECT_TRUE(s.StepUntil([&] {
+            const int shown = ShownCountdown();
+            return shown >= 0 && shown < firstShown;
+        }, 300)) << DemoWindowText("自动穿戴", "使用");
         // Closed by its close button: the queue is emptied, the sword stays in the bag.
         ASSERT_TRUE(ClickDemoWindowChild("自动穿戴", "关闭"));
         s.Step(2);
@@ -91,8 +128,9 @@
 
         // The sword picked up from its bag cell, then put on the weapon slot.
         ASSERT_TRUE(ClickDemoWindowChild("背包", swordButton));
-        int32_t type = -1, from = -1;
-        carried = host.GetCarriedSource(type, from) && type == 0 && from == swordCell;
+        const testing::AssertionResult swordCarried = Carries(host, 0, swordCell, 1003);
+        EXPECT_TRUE(swordCarried);
+        carried = swordCarried;
         ASSERT_TRUE(ClickDemoWindowChild("角色", "装备1"));
         EXPECT_TRUE(s.StepUntil([] { return g_EquipItems[1].IsValid() && g_EquipItems[1].m_data.m_nGuid == 1003; }));
         ASSERT_NE(weaponSlot->GetItem(), nullptr);
@@ -117,20 +155,29 @@
         s.Step(2);
         const int32_t clothesCell = bag.GetItemBagIndex(bag.FindItemById(1004));
         ASSERT_GE(clothesCell, bag.m_quickBarCount);
+        // What the three slots are to hold, in slot order.
+        const uint64_t refineGuids[] = {1004, 1001, 1002};
         ASSERT_TRUE(ClickDemoWindowChild("背包", "格子" + std::to_string(clothesCell - bag.m_quickBarCount)));
+        EXPECT_TRUE(Carries(host, 0, clothesCell, refineGuids[0]));
         ASSERT_TRUE(ClickDemoWindowChild("合成", "格子0"));
         for (int32_t quick = 0; quick < 2; ++quick) {
             host.SetMovingItem(bag.m_items[static_cast<size_t>(quick)], 0, quick);
+            EXPECT_TRUE(Carries(host, 0, quick, refineGuids[quick + 1]));
             bag.m_items[static_cast<size_t>(quick)].Clear();
             ASSERT_TRUE(ClickDemoWindowChild("合成", "格子" + std::to_string(quick + 1)));
         }
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(g_RefineEntries[i].m_item.IsValid()) << i;
-        EXPECT_EQ(g_RefineEntries[0].m_item.m_data.m_nGuid, 1004u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(g_RefineEntries[i].m_item.IsValid()) << i;
+            EXPECT_EQ(g_RefineEntries[i].m_item.m_data.m_nGuid, refineGuids[i]) << i;
+        }
         ASSERT_TRUE(ClickDemoWindowChild("合成", "合成"));
         EXPECT_TRUE(s.StepUntil([&] { return game.PeerLineCount("client 1602127 refine") == 1; }));
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(carried);
+    // One request each over the whole run: the closed popup sent no wear of its own.
+    EXPECT_EQ(game.PeerLineCount("client 1602018 wear"), 1u);
+    EXPECT_EQ(game.PeerLineCount("client 1602127 refine"), 1u);
     EXPECT_TRUE(game.PeerSawInOrder({"client 1602018 wear slot=1", "peer 1703061 slot=1 1003",
                                      "client 1602156 upgrade list", "peer 1703261 items=0",
                                      "client 1602127 refine 1004 1001 1002"}));
